A message given to SayOnStandardError often comes from elsewhere, such as an exception's text, and may close with a line end or use "\r\n" between its lines. Today a closing newline prints an extra line holding only the two-space indent, and each "\r\n" leaves a visible "\x0d" at the end of its line. Line ends at the end of a message should print no further lines, and "\r\n" should end a line just as "\n" does. A '\r' without a '\n' after it should still show escaped, and ForTerminal's own results should stay as they are.

SayOnStandardError starts its output with "kelvara: ", looks for each '\n' in Text, passes the piece before it through ForTerminal and adds a newline. When a '\n' was found, it moves Start past it, adds two spaces and goes round again. The loop only stops once find returns npos, so it treats '\n' as a separator between two lines and never as the end of the last one.

That is the cause of the first fault. For "a\n" the first pass finds the newline at index 1, writes "kelvara: a" and a newline, and then appends the indent. The second pass starts at index 2, the end of the text, finds nothing and takes an empty piece. The result is "kelvara: a\n  \n", so the user sees a stray line made of two spaces. Two closing newlines give two such lines.

The second fault comes from splitting at '\n' alone. With "a\r\nb" the first piece is "a\r", and ForTerminal shows control characters escaped, line ends included, so the output is "kelvara: a\x0d" followed by "  b". That escape is right for ForTerminal, whose result has to stay on one line, but here the '\r' is half of a line end that SayOnStandardError has already acted on. The program passes it exception texts through E.what() as well as notes converted with toStdString(), and some of those probably carry text from outside with either kind of line end.

I want to fix this where the message is split, not in ForTerminal. Other callers use ForTerminal for tab-separated fields, where a line end inside a name has to be visible and must not vanish. Trimming at each call of SayOnStandardError would also work, but every caller would have to remember it, and it would do nothing for a "\r\n" in the middle of a message.

The rule for one line end goes into a small helper, WithoutLineEnd: if the text closes with '\n', drop it, and then drop one '\r' before it if there is one. WithoutClosingLineEnds repeats that while the text still closes with '\n', and TakeLine cuts the next line off the front of what remains and returns it without its line end. Both go through the same helper, so the last line and the inner lines cannot come to disagree on what a line end is.

The loop then becomes simpler. Once the closing line ends are gone, Rest never closes with '\n', so if TakeLine cuts at a newline there is always something after it. An empty Rest therefore means that the last line has been written, and the loop can stop on that before it adds the indent. With the new lines, "a\n" gives "kelvara: a\n", and "a\r\nb\r\n" gives "kelvara: a\n  b\n" with no escape in it.

A few edge cases need care. An empty Text still gives "kelvara: " and a newline, because the loop takes one line before it tests Rest; a message of nothing but line ends now gives the same. A blank line between two others stays, so "a\n\nb" still prints the indent alone on its middle line, as that gap belongs to the message. In "a\r" the '\r' has no '\n' after it, so it ends no line and still goes to ForTerminal. In "a\r\r\n" only the '\r' next to the '\n' is dropped, and the other one still shows as "\x0d".

The helpers only narrow a std::string_view, so they copy nothing, and Rest is a local view, so shortening it leaves the caller's text alone. Each back() call follows a test for an empty view, which matters for a message that is just "\n". The summary comment at the top says that the message is split at newlines, and it should now say what counts as a line end and what happens to closing ones. The example inside the loop should show the same.

A test should capture the standard error and pin down the whole output for "a", "a\nb", "a\n", "a\n\n", "a\r\nb\r\n", "a\n\nb", "a\r" and the empty message. The first two, the blank middle line, the lone '\r' and the empty message guard what must not move, while the other three fail under the present loop. A check that ForTerminal still escapes the '\r' and the '\n' of "a\r\n" would also be worthwhile, since it keeps the two functions' treatment of line ends apart.

@@ -1,14 +1,30 @@
 /*
  * Prepares text for a terminal by walking it one UTF-8 sequence at a time. SequenceLength checks
  * each sequence, and ForTerminal copies valid printable ones unchanged and escapes the rest
- * through Escaped. SayOnStandardError splits a message at newlines and passes each line through
- * ForTerminal.
+ * through Escaped. SayOnStandardError drops the line ends that close a message, takes the rest line
+ * by line through TakeLine and passes each line through ForTerminal. A line end is "\n" or "\r\n"
+ * there; ForTerminal itself knows no line ends and escapes both characters.
  */
 #include "text/TerminalText.h"
 
 #include <cstdio>
 
 namespace {
+
+// Text without the one line end ("\n" or "\r\n") that closes it, or all of Text when none does.
+// A '\r' with no '\n' after it ends no line, so it stays.
+std::string_view WithoutLineEnd(std::string_view Text) {
+    if (Text.empty() || Text.back() != '\n') return Text;
+    Text.remove_suffix(1);
+    if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
+    return Text;
+}
+
+// Text without any of the line ends that close it; blank lines further up stay.
+std::string_view WithoutClosingLineEnds(std::string_view Text) {
+    while (!Text.empty() && Text.back() == '\n') Text = WithoutLineEnd(Text);
+    return Text;
+}
 
 // The length of the valid UTF-8 sequence at Text[At], or 0 when the byte there starts none
 // (a stray continuation, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -41,6 +57,15 @@
     return Text;
 }
 
+// Cuts the first line off the front of Rest, its line end included, and returns it without that
+// line end. The last line needs none: it reaches to the end of Rest.
+std::string_view TakeLine(std::string_view& Rest) {
+    const size_t End = Rest.find('\n');
+    const std::string_view Line = Rest.substr(0, End == std::string_view::npos ? End : End + 1);
+    Rest.remove_prefix(Line.size());
+    return WithoutLineEnd(Line);
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view Text) {
@@ -66,13 +91,13 @@
 
 void SayOnStandardError(std::string_view Text) {
     std::string Lines = "kelvara: ";
-    for (size_t Start = 0;;) {
-        const size_t End = Text.find('\n', Start);
-        // "a\nb" gives "kelvara: a", then "  b", each ended by a newline.
-        Lines += ForTerminal(Text.substr(Start, End == std::string_view::npos ? End : End - Start));
+    std::string_view Rest = WithoutClosingLineEnds(Text);
+    for (;;) {
+        // "a\nb" and "a\r\nb\r\n" both give "kelvara: a", then "  b", each ended by a newline.
+        Lines += ForTerminal(TakeLine(Rest));
         Lines += '\n';
-        if (End == std::string_view::npos) break;
-        Start = End + 1;
+        // Rest closes with no '\n', so a line cut off at one always leaves a further line.
+        if (Rest.empty()) break;
         Lines += "  ";
     }
     std::fputs(Lines.c_str(), stderr);
